The part of the recorder that notes boxes is harder to follow than its job requires. Fills and images each have their own copy of the size cap and the out-of-memory handling, so a change to one can miss the other. The starting state of a subpath is set partly in the path-filling device method and partly where a subpath begins. That device method also buries handing the path on under the whole search for rectangles. Please state each of these rules once and separate noting from forwarding. The recorded fills, images and text must stay exactly as they are.

Two functions in this code put a box into a list: `note` for filled rectangles and `noteImage` for images. Both call `onPage` to get the clipped box, both compare the list's size with `FillRecorder::kMaxFills`, and both wrap `push_back` in a `try` with a catch-all handler. The only real differences are the rectangle that goes into `onPage`, the list, and whether a colour is stored with the box. Only the copy in `note` explains why the exception is swallowed, while the handler in `noteImage` is empty and leaves a reader guessing.

That duplication matters because both rules are policy, not incidental code. The cap keeps a page of thousands of shapes from filling the lists, and the handler keeps a C++ exception from escaping into the MuPDF code that calls back into this file. If someone later changes the cap test or the handling for fills, nothing reminds them that images follow the same rule a few lines further down.

The second awkward point is `Shape`. None of its fields has a default, so `fillPath` declares one and then assigns `ctm`, `device`, `color`, `open`, `current` and `first` by hand. It leaves `box`, `lines`, `curves` and `straight` indeterminate until `startShape` assigns them. As far as I can tell that is harmless, because `open` is false until a subpath starts and `finishShape` probably returns early in that case. Still, a reader has to combine two functions to learn what a fresh subpath looks like, and a new counter would have to be remembered in the right one.

The third point is `fillPath` itself. It is a device method, and its last statement hands the operation on to the target through `fz_fill_path`. Between the start and that call sits a nested block that sets up the `Shape`, walks the path under `fz_try`, finishes the last subpath and applies the even-odd rule. The forwarding is the part that must happen for every path, and it is the easiest part to overlook there.

For the lists I introduce a small template, `keep`, which takes a vector and an item, checks the cap and does the guarded `push_back`. `note` and `noteImage` then only decide whether there is a box and what to store. I keep both of them as thin functions, so their callers do not change, and `onPage` stays as it is. I considered moving the clipping into the template too, but it would then have to build either a `Fill` or a bare `Rect` from the clipped box. That needs a callback or an overload and is longer than the two lines it would save.

The order of the checks stays the same in effect. At present a box that fails `onPage` returns before the size is looked at, and afterwards `keep` is not called at all for such a box. With `kMaxFills` at 2000, a page that already has 1999 fills accepts one more, and the next finds a size of 2000 and is dropped. The present `note` gives the same result, since the comparison is still `>=`. Fills and images are still counted separately, because each call passes its own vector.

For `Shape` I give the subpath fields default values and let `startShape` assign a whole new `Shape` that carries over `ctm`, `device` and `color`. I move `open` up next to `box`, so that the values `startShape` supplies come first and the counters and `straight` fall back to their defaults. Take a subpath that starts at (10, 20). Today six statements give `first` and `current` that point, make `box` the empty rectangle from (10, 20) to (10, 20), set `open` and `straight` to true and set both counters to 0. The single assignment produces the same values.

One detail there needs care: the right-hand side reads from the object that is being overwritten. This is safe, because the temporary is complete before the assignment takes place, and `at` is passed by value, so it does not alias `shape->current`. The call to `finishShape` also stays ahead of the assignment, so the previous subpath is still judged on its own counts and box before they are replaced.

Brace initialisation of a struct with default member values needs C++14. The code already depends on that, since `Fill` has a default colour and `note` builds it as `Fill{box, color}`. The defaults do not give `Shape` a destructor with work to do, which is important because MuPDF reports errors by jumping out of the walk. A jump past a `Shape` therefore remains as harmless as it is now.

The search for rectangles moves into `notePath`, which receives the blended colour and does the walk, the catch and the even-odd check. `fillPath` keeps the alpha test and the colour conversion, calls `notePath` when both succeed, and then forwards unconditionally as before. I leave the alpha and colour decision in `fillPath` because that is where the colour parameters arrive. Passing them all into the helper would only recreate the long signature.

The even-odd rule has to move unchanged. Suppose the page has 5 fills when an even-odd path with two separate rectangles arrives, and both are large enough to be noted. `before` is 5, the size after the walk is 7, and 7 is greater than 6, so the list is cut back to 5. With one rectangle the size is 6, the condition is false and the box stays. `notePath` takes `before` ahead of the walk and tests it after the catch, so both outcomes hold, including when the walk fails halfway and some boxes have already been noted.

`FillRecorder::readText` keeps its signature and results, so the text engine that calls it needs no change. A useful test would run a page with one plain rectangle, an even-odd path of two rectangles and an image, and expect one fill, one image box and the page's text. A second page with more than 2000 filled rectangles and a single image should give exactly 2000 fills and still one image, which pins down that the shared helper counts each list by itself.

@@ -30,12 +30,12 @@
     fz_matrix ctm;
     Device* device;
     unsigned color;
-    fz_point first, current;
-    fz_rect box;
-    int lines;
-    int curves;
-    bool open;
-    bool straight;
+    fz_point first = {0, 0}, current = {0, 0};
+    fz_rect box = {0, 0, 0, 0};
+    bool open = false;
+    int lines = 0;
+    int curves = 0;
+    bool straight = true;
 };
 
 // `r` in the page's frame, clipped to it; false where what is left is thinner than a rule.
@@ -47,28 +47,32 @@
     return box->width() >= kThinnest && box->height() >= kThinnest;
 }
 
-void note(Device* device, const fz_rect& r, unsigned color)
-{
-    Rect box;
-    if (!onPage(device, r, &box) || device->fills->size() >= FillRecorder::kMaxFills)
+// Adds a fill or an image's box to its list, up to the most kept per page.
+template <typename Item>
+void keep(std::vector<Item>* items, const Item& item)
+{
+    if (items->size() >= FillRecorder::kMaxFills)
         return;
     try {
-        device->fills->push_back(Fill{box, color});
+        items->push_back(item);
     } catch (...) {
         // Out of memory: the page's text matters more than its boxes.
     }
 }
 
+void note(Device* device, const fz_rect& r, unsigned color)
+{
+    Rect box;
+    if (onPage(device, r, &box))
+        keep(device->fills, Fill{box, color});
+}
+
 // An image fills the unit square of its matrix.
 void noteImage(Device* device, fz_matrix ctm)
 {
     Rect box;
-    if (!onPage(device, fz_transform_rect(fz_unit_rect, ctm), &box) || device->images->size() >= FillRecorder::kMaxFills)
-        return;
-    try {
-        device->images->push_back(box);
-    } catch (...) {
-    }
+    if (onPage(device, fz_transform_rect(fz_unit_rect, ctm), &box))
+        keep(device->images, box);
 }
 
 bool alongAnAxis(fz_point a, fz_point b)
@@ -89,12 +93,7 @@
 void startShape(Shape* shape, fz_point at)
 {
     finishShape(shape);
-    shape->open = true;
-    shape->straight = true;
-    shape->lines = 0;
-    shape->curves = 0;
-    shape->first = shape->current = at;
-    shape->box = fz_make_rect(at.x, at.y, at.x, at.y);
+    *shape = Shape{shape->ctm, shape->device, shape->color, at, at, fz_make_rect(at.x, at.y, at.x, at.y), true};
 }
 
 void reach(Shape* shape, fz_point to, bool line)
@@ -173,29 +172,29 @@
     return true;
 }
 
+// Notes the boxes among the subpaths of a path filled in `color`.
+void notePath(fz_context* ctx, Device* device, const fz_path* path, int evenOdd, fz_matrix ctm, unsigned color)
+{
+    Shape shape{ctm, device, color};
+    const size_t before = device->fills->size();
+    fz_try(ctx)
+    {
+        fz_walk_path(ctx, path, &kWalker, &shape);
+        finishShape(&shape);
+    }
+    fz_catch(ctx) {}
+    // An even-odd fill of several rectangles may cut holes in the first: no box is sure.
+    if (evenOdd && device->fills->size() > before + 1)
+        device->fills->resize(before);
+}
+
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params)
 {
     Device* device = reinterpret_cast<Device*>(dev);
     unsigned rgb = 0;
-    if (alpha >= kFaintestAlpha && srgbOf(ctx, colorspace, color, alpha, params, &rgb)) {
-        Shape shape;
-        shape.ctm = ctm;
-        shape.device = device;
-        shape.color = rgb;
-        shape.open = false;
-        shape.current = shape.first = fz_make_point(0, 0);
-        const size_t before = device->fills->size();
-        fz_try(ctx)
-        {
-            fz_walk_path(ctx, path, &kWalker, &shape);
-            finishShape(&shape);
-        }
-        fz_catch(ctx) {}
-        // An even-odd fill of several rectangles may cut holes in the first: no box is sure.
-        if (evenOdd && device->fills->size() > before + 1)
-            device->fills->resize(before);
-    }
+    if (alpha >= kFaintestAlpha && srgbOf(ctx, colorspace, color, alpha, params, &rgb))
+        notePath(ctx, device, path, evenOdd, ctm, rgb);
     fz_fill_path(ctx, device->target, path, evenOdd, ctm, colorspace, color, alpha, params);
 }
 
